The constructor, splice and slice tables in the array tests depend on the interpreter's value stack being balanced. The constructor is meant to leave its arguments in place, and a method call is meant to leave exactly one result instead of its arguments. None of these tables checks that. They pop a fixed number of entries and move on, so a call that leaves too many or too few still passes. Make such a call fail in those tables, and in the two sorts whose compare function is inconsistent or changes the array. The existing expectations must stay as they are.

The three tables push their own arguments and then tidy the value stack by hand. The constructor table pops as many entries as it pushed, and the splice and slice tables pop once for the result. The comments beside the constructor and splice pops explain why those numbers are right, but no assertion in these three tables looks at the stack depth. The rule they describe is therefore assumed, and a violation goes unreported.

The pops cannot reveal a violation by themselves. `stackPop` returns at once when `mCount` is 0, so popping an entry that is not there is silent. In the other direction, a surplus entry simply stays underneath whatever the next row pushes. Native methods read their arguments from the top of the stack, so the following rows still find the right values and still give the right text.

Take the constructor row `(1, 2)` with an empty stack. If `Construct` removed its own arguments, the depth after it would be 0, both `stackPop` calls would do nothing, and the length of 2 and the text `1,2` would still match. That row passes today although the comment above the pops would be false. With the depth compared before the pops, the row expects 2, finds 0 and fails under its own label.

The splice row with arguments 1 and 2 shows the opposite case. Suppose `callFunction` left both arguments under its result. From an empty stack the depth would be 3, the single pop would leave 2, and the row would still report `2,3` with `1,4` remaining. With the new check the depth must be one more than before the push, so 3 is compared with 1 and the row fails. When the call behaves properly, the depth is 1, the check holds and the result text is the same as now.

The expected depths come from the interpreter's contract. `callFunction` is documented to leave one result in place of the arguments, whatever `argc` is, and the comment in the constructor table says that `Construct` leaves its arguments. I compare with the depth recorded before the push instead of with fixed numbers such as 1 or 2. That way the check measures what this one call did, and it does not depend on the fixture starting every test with an empty stack.

Splice and slice repeat the same sequence: look up the method, push in reverse, call, take the text, pop. Putting a depth check into both copies would repeat the part that is easiest to get wrong, so I move the sequence into one helper on `ArrayTest` and let both tables use it. The pushing becomes a small function of its own, because the constructor table needs the same order but calls `Construct` and not a method. I do not switch the tables to `Invoke`, since it takes an `initializer_list` and the rows hold vectors.

The order inside the helper matters. The text has to be taken while the result is still on the stack, because the stack entry may be its only holder. The depth is compared after that and before anything is popped. The helper then pops down to the recorded depth instead of popping once. For a correct call that is exactly one pop. For a faulty call with a surplus it clears the leftovers, so one bad row is reported and the next starts clean. If the result itself is missing, the loop pops nothing and takes no entry that belongs to the caller.

The two sorts with awkward compare functions deserve the same check. A sort calls back into the interpreter for each comparison, and each callback has its own arguments and result to clear away, so this is where an imbalance could build up. Today those cases look only at the array afterwards. Sending them through the helper keeps the same call and argument and also requires that one entry replaces the compare function. I ignore the returned text there, because what these cases establish is about the elements. The function value is still created for the call and held by the stack while the sort runs, so nothing changes about its lifetime in the test.

Failure output needs some care. The constructor check can use `c.what`, which already names the row. The helper knows only the method name and the arguments, so its message gives the method and the argument count. The result and remaining-content assertions in the tables keep their present messages.

What has to be pinned down is the depth after the call, for no arguments as well as for several. The tables already supply that range: an empty argument list must turn into one result, and four splice arguments must also turn into one. No row needs a new expected value, and every existing comparison of text and content stays in force. I expect all of the depth checks to hold with the interpreter as it is documented, so they should only speak up if that contract is broken later.

@@ -32,6 +32,28 @@
   // With no argument join separates by commas, and an undefined element contributes empty text, so
   // holes show up as adjacent commas.
   static std::string Join(VizoValue* a) { return Show(Invoke(a, "join", {})); }
+  // Pushes the arguments last one first, so that the first ends on top of the stack.
+  static void PushArguments(const std::vector<VizoValue*>& args) {
+    for (auto it = args.rbegin(); it != args.rend(); ++it) gVizoActionInterpreter.stackPush(*it);
+  }
+  // Calls a method and gives the text of its result. The call has to leave exactly one entry in
+  // place of its arguments, however many there were. The depth is compared before anything is
+  // popped, because a pop on an empty stack does nothing and a surplus entry would go unnoticed
+  // below the next call's arguments.
+  static std::string CallForText(VizoArray* a, const char* method, const std::vector<VizoValue*>& args) {
+    const int base = gVizoActionInterpreter.GetStackCount();
+    VizoValue* f = Get(a, method);
+    PushArguments(args);
+    VizoValue* r = gVizoActionInterpreter.callFunction(a, f, static_cast<int>(args.size()));
+    // The text is taken while the result is still on the stack, which may be its only holder.
+    const std::string result = Show(r);
+    EXPECT_EQ(gVizoActionInterpreter.GetStackCount(), base + 1)
+        << method << " with " << args.size() << " arguments";
+    // One pop after a correct call. After a faulty one this also clears what was left over, so
+    // that the next call starts from the same depth.
+    while (gVizoActionInterpreter.GetStackCount() > base) gVizoActionInterpreter.stackPop();
+    return result;
+  }
 };
 
 // A lone number can be a length or an element. Integer 3 and float 3.0 make three holes, integer
@@ -49,9 +71,12 @@
       {"(2.5)", {F(2.5f)}, 1, "2.500000"}, {"()", {}, 0, ""},              {"(1, 2)", {I(1), I(2)}, 2, "1,2"},
   };
   for (const Case& c : cases) {
-    for (auto it = c.args.rbegin(); it != c.args.rend(); ++it) gVizoActionInterpreter.stackPush(*it);
+    const int base = gVizoActionInterpreter.GetStackCount();
+    PushArguments(c.args);
     VizoArray* a = VizoArray::Construct(static_cast<int>(c.args.size()));
     // Construct leaves its arguments on the stack, so exactly as many are popped as were pushed.
+    // The depth is checked first, because the pops would pass over missing arguments in silence.
+    EXPECT_EQ(gVizoActionInterpreter.GetStackCount(), base + static_cast<int>(c.args.size())) << c.what;
     for (size_t i = 0; i < c.args.size(); ++i) gVizoActionInterpreter.stackPop();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(Get(a, "length")->toInteger(), c.length) << c.what;
@@ -171,13 +196,7 @@
   for (const Case& c : cases) {
     // Every row needs a fresh array because splice changes the one it is called on.
     VizoArray* a = Numbers({1, 2, 3, 4});
-    VizoValue* f = Get(a, "splice");
-    for (auto it = c.args.rbegin(); it != c.args.rend(); ++it) gVizoActionInterpreter.stackPush(*it);
-    VizoValue* r = gVizoActionInterpreter.callFunction(a, f, static_cast<int>(c.args.size()));
-    // The text is taken while the result is still on the stack. The single pop that follows is for
-    // that result, whatever the number of arguments.
-    const std::string result = Show(r);
-    gVizoActionInterpreter.stackPop();
+    const std::string result = CallForText(a, "splice", c.args);
     EXPECT_EQ(result, c.result) << c.args.size() << " arguments, left " << c.left;
     EXPECT_EQ(Join(a), c.left);
   }
@@ -200,10 +219,7 @@
   // confirms that.
   VizoArray* a = Numbers({1, 2, 3});
   for (const Case& c : cases) {
-    VizoValue* f = Get(a, "slice");
-    for (auto it = c.args.rbegin(); it != c.args.rend(); ++it) gVizoActionInterpreter.stackPush(*it);
-    const std::string result = Show(gVizoActionInterpreter.callFunction(a, f, static_cast<int>(c.args.size())));
-    gVizoActionInterpreter.stackPop();
+    const std::string result = CallForText(a, "slice", c.args);
     EXPECT_EQ(result, c.result) << c.args.size();
   }
   EXPECT_EQ(Join(a), "1,2,3");
@@ -293,7 +309,9 @@
     values.push_back((i * 37) % 101);
     a->set(i, I(values.back()));
   }
-  Invoke(a, "sort", {VizoNativeFunction::Create(Liar)});
+  // Each comparison is a call of its own on the value stack, so the depth after the sort is checked
+  // as well as the elements.
+  CallForText(a, "sort", {VizoNativeFunction::Create(Liar)});
   std::vector<int> after;
   for (int i = 0; i < a->GetCount(); ++i) after.push_back(a->get(i)->toInteger());
   std::sort(values.begin(), values.end());
@@ -303,7 +321,7 @@
   EXPECT_EQ(after, values);
   // A compare function that empties the array: the sort stays inside its snapshot.
   gVictim = Numbers({4, 3, 2, 1, 0});
-  Invoke(gVictim, "sort", {VizoNativeFunction::Create(Vandal)});
+  CallForText(gVictim, "sort", {VizoNativeFunction::Create(Vandal)});
   // The five elements are all popped during the comparisons, and the sort must not bring them back
   // by writing its snapshot into the emptied array.
   EXPECT_EQ(gVictim->GetCount(), 0);
